The instruction lines on the calibration sheet are fixed strings drawn at their full length, whatever the paper. On narrow paper such as A5 they run off the edge, and on short paper they are printed across the crosshair and its scale, which is the part the user has to read.

When the sheet is painted, instruction lines too long for the paper should break between words. In the layout as well as in the print, instruction lines should skip past the crosshair instead of crossing it. Paper with enough room should look as it does today.

The instructions are a fixed array of 13 strings, and the layout places each one as a single text, one pitch below the last. Nothing compares the length of a string with the paper. Before the layout, PaintCalibrationSheet measures the 15 point and 9 point fonts, but it asks them only for their heights. So the sheet knows how far apart the lines should be and not whether they fit.

The paper is whatever the job uses: PaintJob.cpp passes page.paper and the page origin straight in. Take A5 portrait, 5830 by 8270 mils, with a printable origin of (250, 250), and assume a face whose 9 point characters average 60 mils. The first part of the opening sentence, up to "exactly where the ", is already 98 characters, or about 5880 mils. It starts at x = 1000, so it reaches about 6880 on a sheet that ends at 5830, and the literal goes on after that.

The second problem is vertical. With a title height of 250 and a pitch of 150, the first instruction entry is at y = 1250 and the thirteenth at 3050, so the block ends at 3200. The centre of that sheet is at 4135 and kCrossHalf is 1500, so the crosshair begins at 2635. The last few lines are therefore printed over the arm already. Breaking long lines without dealing with this would only push more text onto the scale, so both belong in the same change.

Wrapping needs a font, and LayOutCalibrationSheet does not have one. It takes two heights, and PrintJobTest.cpp calls it with plain numbers such as 200 and 120. I want to keep that signature and keep the function free of fonts. So the body of the layout becomes an internal function, LayOutSheet, which takes the instruction lines as a QStringList. The public function passes the table's own lines, and PaintCalibrationSheet passes lines broken with the metrics it draws with.

I considered estimating text widths from the pitch inside the layout, which would avoid a second function. The estimate would be wrong for any face with unusual proportions, and the interface font is not ours to choose. Shrinking the font until the longest line fits is another option, but on A5 it would turn 9 point text into something hard to read. Letting QPainter wrap into a rectangle would hide the number of lines from the layout, and the layout needs that number to stay clear of the crosshair.

The available width depends on the orientation. Landscape text runs upward from y = h - 1000, so it has the paper height less 1000 less printableTopLeft.y(), and that limit is the real printable edge. Portrait text runs to the right from x = 1000, and the right printable edge is not passed in. I take the right margin to be as wide as the left one, which is probably close for most printers. The 1000 becomes kTextMargin, because the title position and this calculation must agree on it.

WrapInstructions works on one table entry at a time and breaks only when the entry, with any words carried into it, is wider than the available width. An entry that fits and has no words carried into it is passed on unchanged, so a sheet with enough room keeps its present lines. Joining whole paragraphs and filling them again would be simpler to describe, but it would move words around on paper where nothing is wrong.

Some sentences are split by hand over two entries. If the first half breaks, its last few words would stand alone on a short line before the second half begins. I carry those words to the front of the next entry instead. The table needs some way to say where a sentence continues, and I use the full stop: an entry that does not end in one runs on into the next. That is a convention on the text, so it goes into the comment above kInstructions. If a future final entry lacks its full stop, the carried words are still added after the loop, so no text is lost.

BreakPosition returns the last space whose preceding text fits. If even the first word is too wide, it returns the first space, and if there is no space at all it returns -1, in which case the text stays as it is. Every break removes at least one character, so the loop ends even when the available width is zero or negative. A single word wider than the paper still overhangs, which I accept because splitting words in an instruction sheet helps nobody.

On the A5 example the available width is 5830 - 1000 - 250 = 4580 mils, which is about 76 characters at 60 mils. The opening sentence breaks after "have been", at 71 characters and 4260 mils, because adding "printed" would take it to 79 characters and 4740 mils. The next line then starts with "printed exactly where the". Today the same words are one line that leaves the sheet.

For the crosshair I keep a band free on both sides of the centre, measured along the direction in which the lines advance. That direction is x on landscape paper and y on portrait paper. The band reaches kCrossHalf plus one and a half pitches. The captions at the arm ends use a smaller font than the instructions, so one pitch should cover a caption and the other half leaves a little space. A line that would end inside the band moves to the far side of it, and the lines after it follow from there.

With a pitch of 150 the band on A5 reaches 1725 mils from the centre, so it runs from 2410 to 5860. Lines at 1250 through 2150 stay above it. The eighth line would start at 2300 and end at 2450, so it moves to 5860, and the rest continue below the crosshair. Today that eighth line is at 2300 and the ones after it run on into the arm. On very short paper even the lower half may be too small for all the text, but the scale stays readable, and it is what the sheet is for.

Letter paper does not reach the band in the layout. For the landscape call with {11000, 8500}, 200 and 120, the first entry is at x = 1200 and the thirteenth at 2640, ending at 2760. The band begins at 5500 - 1680 = 3820. The starting position and the repeated addition of the pitch are the same arithmetic as before, so the coordinates stay identical. In the painted Letter sheet, long lines may now break if the face is wide enough to pass the printable edge, and that is intended.

A test can pin the layout part without any font. An A5 call with 250 and 150 should give instruction lines at 1250 through 2150 and then at 5860, with none between 2410 and 5860. The same call with the paper turned should give those values as x coordinates. The existing Letter calls should keep all 13 entries at their present positions. The breaking itself depends on the installed font, so a check of it would have to paint the sheet and look for ink beyond the printable edge, not compare exact line texts.

@@ -2,8 +2,9 @@
  * Builds the printer calibration sheet as plain data, then paints it. LayOutCalibrationSheet
  * places everything in sheet mils: a crosshair at the paper's centre, horizontal and vertical
  * scales in 25-mil units with labels every ten units, captions, a title and the instruction lines.
- * PaintCalibrationSheet first measures line heights with the same fonts it draws with, then passes
- * them into the layout. It then draws the cleared rectangles, the lines and the texts, doing the
+ * PaintCalibrationSheet first measures line heights and breaks the instructions to the paper with the
+ * same fonts it draws with, then passes both into the layout. Instruction lines that would cross the
+ * crosshair go on beyond it. It then draws the cleared rectangles, the lines and the texts, doing the
  * text alignment itself and rotating text on landscape paper.
  */
 #include "print/page/CalibrationSheet.h"
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <array>
 
 namespace tvl {
@@ -21,8 +23,12 @@
 constexpr int kScaleHalf = 1000;
 // Half the length of each crosshair arm, in mils.
 constexpr int kCrossHalf = 1500;
+// Where the title and the instructions start, in mils from the paper's edges.
+constexpr int kTextMargin = 1000;
 
 // Empty entries are blank lines: nothing is drawn for them, but they still advance one pitch.
+// An entry that does not end in a full stop runs on into the next one, so words that do not fit on
+// its line are carried over to the next entry.
 constexpr std::array<const char*, 13> kInstructions{
     "",
     "To calibrate the printer, a horizontal and vertical crosshair have been printed exactly where the "
@@ -69,12 +75,54 @@
     layout.texts.push_back({text, at, alignment, points, weight});
 }
 
-} // namespace
+// The last space at which the text before it still fits. If not even the first word fits, this is the
+// first space; it is -1 if the text has no space at all.
+qsizetype BreakPosition(const QFontMetricsF& metrics, const QString& text, double available)
+{
+    auto cut = text.indexOf(QLatin1Char(' '));
+    for (auto next = cut; next >= 0; next = text.indexOf(QLatin1Char(' '), next + 1)) {
+        if (metrics.horizontalAdvance(text.left(next)) > available)
+            break;
+        cut = next;
+    }
+    return cut;
+}
+
+// The instruction lines, broken between words where they are wider than the available mils. Entries
+// that fit are kept as they are.
+QStringList WrapInstructions(const QFontMetricsF& metrics, double available)
+{
+    QStringList lines;
+    QString carried;
+    for (const char* entry : kInstructions) {
+        QString text = QString::fromLatin1(entry);
+        const bool runsOn = !text.isEmpty() && !text.endsWith(QLatin1Char('.'));
+        if (!carried.isEmpty())
+            text = carried + QLatin1Char(' ') + text;
+        carried.clear();
+        bool broken = false;
+        while (metrics.horizontalAdvance(text) > available) {
+            const auto cut = BreakPosition(metrics, text, available);
+            if (cut < 0)
+                break;
+            lines.push_back(text.left(cut));
+            text.remove(0, cut + 1);
+            broken = true;
+        }
+        if (broken && runsOn)
+            carried = text;
+        else
+            lines.push_back(text);
+    }
+    if (!carried.isEmpty())
+        lines.push_back(carried);
+    return lines;
+}
 
 // The centre uses integer division, so an odd width or height rounds down by half a mil. Landscape
 // means strictly wider than high.
-CalibrationSheetLayout LayOutCalibrationSheet(QSize paper, QPointF printableTopLeft, double titleHeight,
-                                              double pitch)
+CalibrationSheetLayout LayOutSheet(QSize paper, QPointF printableTopLeft, double titleHeight, double pitch,
+                                   const QStringList& instructions)
 {
     const int w = paper.width();
     const int h = paper.height();
@@ -160,18 +208,35 @@
     const Qt::Alignment topLeft = Qt::AlignLeft | Qt::AlignTop;
     // On landscape paper the title starts near the bottom-left, because rotated text runs upward
     // from its anchor.
-    const QPointF title = landscape ? QPointF(1000, h - 1000) : QPointF(1000, 1000);
+    const QPointF title = landscape ? QPointF(kTextMargin, h - kTextMargin) : QPointF(kTextMargin, kTextMargin);
     Add(layout, QStringLiteral("Tovrelline Printer Calibration"), title, topLeft, 15);
-    // Each line one pitch further from the title, across the printer's lines.
-    const QPointF step = landscape ? QPointF(pitch, 0) : QPointF(0, pitch);
+    // The band around the centre that the crosshair's arms and their captions take up, with half a
+    // line to spare.
+    const int centre = landscape ? cx : cy;
+    const double keepOut = kCrossHalf + 1.5 * pitch;
     // The first instruction line sits one title height past the title. Each later line moves one
     // pitch along +x on landscape paper, which is "down" for the rotated text.
-    QPointF line = title + (landscape ? QPointF(titleHeight, 0) : QPointF(0, titleHeight));
-    for (const char* text : kInstructions) {
-        Add(layout, QString::fromLatin1(text), line, topLeft, 9);
-        line += step;
+    double down = kTextMargin + titleHeight;
+    for (const QString& text : instructions) {
+        // A line that would reach into the band goes to its far side, and the rest follow it.
+        if (down + pitch > centre - keepOut && down < centre + keepOut)
+            down = centre + keepOut;
+        Add(layout, text, landscape ? QPointF(down, title.y()) : QPointF(title.x(), down), topLeft, 9);
+        down += pitch;
     }
     return layout;
+}
+
+} // namespace
+
+// Without a font there is nothing to measure the instructions with, so their lines stay unbroken.
+CalibrationSheetLayout LayOutCalibrationSheet(QSize paper, QPointF printableTopLeft, double titleHeight,
+                                              double pitch)
+{
+    QStringList instructions;
+    for (const char* text : kInstructions)
+        instructions.push_back(QString::fromLatin1(text));
+    return LayOutSheet(paper, printableTopLeft, titleHeight, pitch, instructions);
 }
 
 void PaintCalibrationSheet(QPainter& painter, QSize paper, QPointF printableTopLeft, const QFont& face)
@@ -179,8 +244,15 @@
     // The heights are measured with the same fonts used for drawing, so the layout's line spacing
     // matches what is painted.
     const double titleHeight = QFontMetricsF(SheetFont(face, 15, 400)).height();
-    const double pitch = QFontMetricsF(SheetFont(face, 9, 400)).height();
-    const CalibrationSheetLayout layout = LayOutCalibrationSheet(paper, printableTopLeft, titleHeight, pitch);
+    const QFontMetricsF lineMetrics(SheetFont(face, 9, 400));
+    const double pitch = lineMetrics.height();
+    // Landscape text runs up to the printable top. Portrait text runs to the right, where the
+    // unprintable margin is taken to be as wide as on the left.
+    const bool landscape = paper.height() < paper.width();
+    const double available = landscape ? paper.height() - kTextMargin - printableTopLeft.y()
+                                       : paper.width() - kTextMargin - printableTopLeft.x();
+    const CalibrationSheetLayout layout = LayOutSheet(paper, printableTopLeft, titleHeight, pitch,
+                                                      WrapInstructions(lineMetrics, available));
 
     painter.save();
     for (const QRect& r : layout.cleared)
